Every setting that a page sends through ApplyDisplaySettings goes into the configuration file as soon as it changes, so a contrast or brightness page cannot let someone try a value without keeping it. Please let a settings text carry two more words beside sDivname and sLoadPage. With sPreview=true, its settings take effect on the panel but leave the file alone. With sRestore=true, the panel first goes back to the values that the configuration file holds. Both words should work at any position in the text. Texts without them must behave as they do today.

ApplyDisplaySettings walks the key=value pairs of a settings text in order. It keeps sDivname and sLoadPage for the end and hands every other pair to ApplyDisplaySetting. That function reads the configuration file into a PropertyMap, gives the value to the display or to m_backlightTimeout, and notes in the map what was taken. If the map is dirty and the file was readable or absent, it writes the map back. Applying a value and storing it are therefore one step, and a page has no way to ask for the first without the second.

This is awkward for the settings that people judge by eye. Someone who steps the contrast up and down to find a readable value rewrites the file for each value that differs from the stored one. If they walk away halfway, the last attempt is what the file holds. The requests already end with the current contrast, backlight and brightness so that pages can show them, so a page can offer such stepping. What it lacks is a way to say that a value is only being tried.

A preview alone would be half a feature. Once a trial value is on the panel, the values in those requests are probably the trial ones, so the page no longer knows what to send for a cancel button. The page therefore also needs a way to ask for the stored values. I take two words, sPreview and sRestore, in the style of sDivname and sLoadPage, which already sit in the same text without being settings.

Both words are read with StrToBool, so 1, true, yes and on count as yes in any case, and anything else counts as no. I prefer sPreview to an inverse word such as sStore for this reason: a misspelt or empty value then means the ordinary behaviour, which is to store. With the inverse word, a typing mistake in a page would silently stop settings from being kept.

The present loop acts on each pair as it meets it, which is a problem for sPreview. In "CONTRAST=9;sPreview=true" the contrast would already be in the file when the word is reached. I therefore sort the pairs first: one pass collects the four words and puts everything else aside in its original order, and a second pass applies the settings. Loading the page stays last, as today, so sDivname and sLoadPage keep their meaning at any position.

The class declaration stays as it is, so I cannot give ApplyDisplaySetting a third parameter or add a private member function. The chain of key comparisons has to be shared all the same, because two copies of it would drift apart. It moves into a function in the anonymous namespace that applies one setting, notes the result in a map it is given, and returns false for an unknown key. Whether that map is written becomes the caller's decision.

That free function can reach the display through GetDisplay, and ActivateBacklight and OnTimer are public. Only m_backlightTimeout is private with no setter, so the member functions pass it by reference. ActivateBacklight still runs after the assignment and finds the new timeout in the member itself, as it does now. An int reference beside the manager reference is slightly unusual, but it is cheaper than widening the class for one field.

I considered reading the file once per settings text and writing it once at the end, which would also make the preview a simple condition on that write. It would change what happens without a preview, though. An unreadable file would be logged once instead of once per setting, and several changed values would share one write. Nobody asks for that here, so the storing path still goes through ApplyDisplaySetting for each setting, with the same read, the same condition and the same write.

A previewed setting still reads the file, because a refused TIMEFORMAT or DATEFORMAT falls back to the stored format. The map serves only that lookup and is then dropped. Reading it afresh for each setting means that the fallback is always the stored format and never one previewed earlier in the same text. When the file cannot be read, the value is still shown and the fallback is the built-in format, which is also what happens today.

For sRestore I call ReloadDisplaySettings, which the manager already runs on SIGUSR1. It leaves the armed timers alone, and that matters here because the request comes from a form. It probably also rereads the panel access options from the same file, which is harmless. A value that is missing from the file stays as it is on the panel, and I say so in the comment above the function. The restore runs before the settings of the same text, so "sRestore=true;CONTRAST=9" goes back first and then stores 9.

Take a file with CONTRAST=7 and the text "CONTRAST=9;sPreview=true", and assume that the display accepts 9. Today the panel goes to 9, the file is rewritten with 9, and sPreview ends in the error that the Displayeinstellung is unbekannt. With the new behaviour the panel goes to 9, the file keeps 7, and no error is logged. If "sRestore=true" follows, today's code logs the same kind of error and leaves 9 in place, while the new code brings the panel back to 7.

An accept button needs nothing new. After that preview, the text "CONTRAST=9" without sPreview reads 7 from the file, notes 9 in the map and writes it, because the comparison is with the file and not with the panel. Storing one setting also does not carry other previewed values along, since the map comes from the file and only the given key is changed. A previewed brightness therefore stays out of the file when only the contrast is confirmed.

Direct callers of ApplyDisplaySetting see no difference. The two new words are only understood in a settings text, so passing sPreview straight to that function still logs an unknown setting and writes nothing. The fuzz target for display settings reads the configuration file after applying a text. It still has to be checked that it does not expect the values of a text with sPreview=true to be found there.

A test should pin down that a preview changes the display and leaves the file's value alone, with sPreview placed both before and after the setting. It should then send sRestore=true and expect the stored contrast, brightness and backlight timeout back. One case belongs to a refused TIMEFORMAT under preview, which must end on the stored format. Another belongs to sPreview=false, which must store as usual. The existing cases without either word cover the path that has to stay the same.

@@ -19,6 +19,30 @@
 const char* const kDefaultDateFormat = "%d%m%y";
 
 using FormatSetter = bool (NIVO_Display::*)(const std::string&);
+
+// The words that travel beside the settings in a settings text.
+struct FormDirectives {
+    std::string divName;
+    std::string loadURL;
+    bool preview = false;  // show the settings, leave the file alone
+    bool restore = false;  // go back to the file's values first
+};
+
+// False when the key is none of these words.
+bool TakeDirective(FormDirectives& directives, const std::string& key, const std::string& value) {
+    if (key == "sDivname") {
+        directives.divName = value;
+    } else if (key == "sLoadPage") {
+        directives.loadURL = value;
+    } else if (key == "sPreview") {
+        directives.preview = StrToBool(value);
+    } else if (key == "sRestore") {
+        directives.restore = StrToBool(value);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Reads the configuration file. True when the map may be written back: the file
 // was read, or there is none yet. A file that exists but cannot be read is
@@ -44,6 +68,40 @@
 // The display's "" means its live clock is off, which is no setting to keep.
 void StoreFormat(PropertyMap& config, const char* key, const std::string& format) {
     if (!format.empty()) config.SetValue(key, format);
+}
+
+// Puts one setting into effect and notes in the map what was taken of it. Whether
+// the map reaches the file is up to the caller. False for an unknown key.
+bool TakeSetting(NIVO_Manager& manager, int& backlightTimeout, PropertyMap& config,
+                 const std::string& key, const std::string& value) {
+    NIVO_Display& display = manager.GetDisplay();
+    if (key == "CONTRAST") {
+        display.SetContrast(StrToInt(value));
+        config.SetIntValue(key, display.GetContrast());
+    } else if (key == "BRIGHTNESS") {
+        display.SetBrightness(StrToInt(value));
+        config.SetIntValue(key, display.GetBrightness());
+    } else if (key == "BACKLIGHT") {
+        backlightTimeout = StrToInt(value);
+        config.SetIntValue(key, backlightTimeout);
+        manager.ActivateBacklight();
+    } else if (key == "TIMEFORMAT") {
+        ApplyFormat(display, &NIVO_Display::SetTimeFormat, "TIMEFORMAT", value,
+                    config.GetStringValue(key, kDefaultTimeFormat));
+        const std::string accepted = display.GetTimeFormat();
+        manager.OnTimer(NIVO_Manager::TIME_UPDATE);
+        StoreFormat(config, "TIMEFORMAT", accepted);
+    } else if (key == "DATEFORMAT") {
+        ApplyFormat(display, &NIVO_Display::SetDateFormat, "DATEFORMAT", value,
+                    config.GetStringValue(key, kDefaultDateFormat));
+        const std::string accepted = display.GetDateFormat();
+        manager.OnTimer(NIVO_Manager::TIME_UPDATE);
+        StoreFormat(config, "DATEFORMAT", accepted);
+    } else {
+        Logger::Log(Logger::Error, "Displayeinstellung \"%s\" unbekannt.", key.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,8 +160,9 @@
     RequestTimer(SecondsToNextMinute() * 1000L, TIME_UPDATE);
 }
 
-// SIGUSR1. The armed timers are left alone: firing them all would submit a form
-// being edited and cut short the status indications.
+// SIGUSR1, or sRestore in a settings text. Previewed values give way to the file's;
+// one that the file lacks stays. The armed timers are left alone: firing them all
+// would submit a form being edited and cut short the status indications.
 void NIVO_Manager::ReloadDisplaySettings() {
     NIVO_Display& display = *m_pDisplay;
     const std::string timeFormat = display.GetTimeFormat();
@@ -139,50 +198,31 @@
 }
 
 void NIVO_Manager::ApplyDisplaySettings(const std::string& settings) {
-    std::string divName;
-    std::string loadURL;
+    // The directives first: they count wherever they stand in the text.
+    FormDirectives directives;
+    std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& [key, value] : SplitDisplaySettings(settings)) {
-        if (key == "sDivname") {
-            divName = value;
-        } else if (key == "sLoadPage") {
-            loadURL = value;
-        } else {
+        if (!TakeDirective(directives, key, value)) pairs.emplace_back(key, value);
+    }
+    if (directives.restore) ReloadDisplaySettings();
+    for (const auto& [key, value] : pairs) {
+        if (!directives.preview) {
             ApplyDisplaySetting(key, value);
+            continue;
         }
-    }
-    if (!loadURL.empty()) LoadNivomlPage(loadURL, divName);
-}
-
+        // Read for the stored formats to fall back on, never written.
+        PropertyMap config;
+        ReadConfig(config);
+        TakeSetting(*this, m_backlightTimeout, config, key, value);
+    }
+    if (!directives.loadURL.empty()) LoadNivomlPage(directives.loadURL, directives.divName);
+}
+
+// Puts the setting into effect and stores it.
 void NIVO_Manager::ApplyDisplaySetting(const std::string& key, const std::string& value) {
-    NIVO_Display& display = *m_pDisplay;
     PropertyMap config;
     const bool writable = ReadConfig(config);
-    if (key == "CONTRAST") {
-        display.SetContrast(StrToInt(value));
-        config.SetIntValue(key, display.GetContrast());
-    } else if (key == "BRIGHTNESS") {
-        display.SetBrightness(StrToInt(value));
-        config.SetIntValue(key, display.GetBrightness());
-    } else if (key == "BACKLIGHT") {
-        m_backlightTimeout = StrToInt(value);
-        config.SetIntValue(key, m_backlightTimeout);
-        ActivateBacklight();
-    } else if (key == "TIMEFORMAT") {
-        ApplyFormat(display, &NIVO_Display::SetTimeFormat, "TIMEFORMAT", value,
-                    config.GetStringValue(key, kDefaultTimeFormat));
-        const std::string accepted = display.GetTimeFormat();
-        OnTimer(TIME_UPDATE);
-        StoreFormat(config, "TIMEFORMAT", accepted);
-    } else if (key == "DATEFORMAT") {
-        ApplyFormat(display, &NIVO_Display::SetDateFormat, "DATEFORMAT", value,
-                    config.GetStringValue(key, kDefaultDateFormat));
-        const std::string accepted = display.GetDateFormat();
-        OnTimer(TIME_UPDATE);
-        StoreFormat(config, "DATEFORMAT", accepted);
-    } else {
-        Logger::Log(Logger::Error, "Displayeinstellung \"%s\" unbekannt.", key.c_str());
-        return;
-    }
+    if (!TakeSetting(*this, m_backlightTimeout, config, key, value)) return;
     if (writable && config.IsDirty()) config.WriteToFile("");
 }
 
